The navigator tests leave several promises about route input unchecked. Nothing exercises a route whose content press is meant to close it, content that its owner places away from the centre, or code closing a route that refuses back. On the keyboard side, no test follows Tab and Shift+Tab round the widgets of the top route, or shows that a key its buttons ignore stays away from the page. Please cover these cases, so that a regression in how dialogs and menus take presses and keys is caught. The existing checks must stay as they are.

The tests around back navigation and barrier presses check one way of closing at a time. ABarrierPressClosesOnlyADismissibleRoute uses pushDialog, whose two flags are refuseBack and barrierDismissible. VXRouteOptions also has contentPressDismisses, documented as popping the route on content presses that its widgets leave unhandled. The helpers offer no way to set it, so if that option stopped working, these tests would still pass.

Back navigation has a similar gap. The Escape test sends the key to navigator->top() and reads the depth, which proves that the key respects refuseBack. It does not call maybePop, which is the same question asked from code. It also does not show that pop closes a refusing route, although the option says that only code removes such a route. Confusing pop with maybePop is an easy mistake, and it could leave a progress dialog stuck on the screen.

I cover both calls with one stack of two dialogs, a refusing one below an accepting one. The first maybePop leaves QList<VXRoute*>{refusing}, the second leaves the same list, and pop then brings the depth to 0. I do not assert what maybePop returns on a refusal. Its declared description says what it pops and not what it reports in that case, so a check there would be a guess.

Placement matters to presses because the barrier is defined as what lies outside the content. The present barrier test presses at QPoint(5, 5) and at the centre of the content geometry, both with content in its default position. An implementation that tested presses against a centred rectangle, and not against the real geometry, would satisfy it.

The new placement test therefore puts the content in the bottom right corner, computed from the route size. With the host at 640 by 480, the content must be at QRect(540, 430, 100, 50). A press at (630, 470) falls on it and the dismissible route stays open. A press at the centre of the route, which is (319, 239), is on the barrier now and closes the route. Under the default centring the same two presses should give the opposite results, which is what makes the example useful.

The resize comes after setPlacement on purpose. The placement is documented as being called at every layout, and a window resize is the ordinary cause of one. If the function ran only once, with the size the window had at the start, the geometry check would fail before any press is made. The explicit relayout call in between means that the test does not depend on whether setPlacement lays out by itself.

For content presses I need content with a widget that takes a press and some free space beside it. A QLabel gives only the second. The box built by pushButtons has both, since its buttons sit in a QHBoxLayout with margins. I give that helper a trailing VXRouteOptions parameter with an empty default, so the calls that pass only the navigator and a name keep their meaning. Adding a third flag to pushDialog would be the alternative, but its two positional booleans are already hard to read and its label could not consume the press.

In that test the click on the button must emit clicked once and leave the depth at 1. A press one pixel inside the top left corner of the content then takes the depth to 0. I set barrierDismissible together with contentPressDismisses, because the option is worded as an addition to the barrier press. What contentPressDismisses does without barrierDismissible is less clear from its wording, so I leave that combination out of the checks.

On the keyboard side, the focus tests press Tab once to get into a route and then look at where the focus returns. One step cannot show a cycle. With two buttons, an implementation that leaves the route after the second one would still pass, because nothing presses Tab that many times. The reverse direction is not pressed at all in the focus tests.

The new Tab test makes six presses in each direction, with a QLineEdit lying on the page as the place where the focus could escape to. After each press the focus must be on the route or on a widget inside it, and over the six presses both "dialog.one" and "dialog.two" must turn up. I do not pin the exact order. The route itself can hold the focus, as hasFocus on the upper route shows in the existing test, and whether it counts as a stop in the cycle is a detail that the contract does not settle. Six presses are enough for a full round in either case.

For the reverse direction I send Qt::Key_Backtab, which is the key Qt normally reports for Shift+Tab. As in the neighbouring tests, the keys go to host->windowHandle(), so Qt delivers them to whatever has the focus. This makes an active window necessary, and the test waits for one in the same way as the others do.

The remaining keyboard promise is that keys which the route leaves unhandled stop at it. Here the observation has to be made on the page, not in the route, so I add a small QObject, KeyCounter, that filters the host and counts key presses and releases. It returns the base class result and so swallows nothing. Subclassing the host is not practical, because the window comes from the shared fixture, which this work leaves alone.

The counter first has to prove that it works, since a filter that counts nothing would make the check pass for no reason. Before any route is open, F5 is sent to the host and the count must be 2, one press and one release. F5 then goes to a button in an open route. A QPushButton ignores it, so it travels up through the parents, and the count must still be 2 afterwards. The press and the release both matter, because an implementation could easily stop one and let the other through. This test needs no active window, as the key is sent straight to a widget.

The comment at the top of the file has to follow. It lists the ways to close a route, says that the later tests follow the focus, and says that those tests need an active window. With content presses and the F5 test among them, that last statement would be too broad, so I limit it to the tests that read the focus widget. What the existing tests check is not touched, and the new cases rest only on behaviour that the navigator already documents. A failure in one of them would therefore point to a real difference between the navigator and its description.

@@ -1,10 +1,11 @@
 /*
  * Tests the stack of routes that a navigator keeps over a window. Routes are pushed through small
- * helpers and closed by pop, by identity, with Escape or by a press on the barrier, and the depth,
- * which leaves out the window's own page, shows what remains. The later tests follow the keyboard
- * focus: each route remembers where it was opened from, gives the focus back there on closing, and
- * keeps it from widgets underneath while it is on top. Those tests need an active window, since Qt
- * reports no focus widget without one.
+ * helpers and closed by pop, by identity, with Escape or by a press on the barrier or the content,
+ * and the depth, which leaves out the window's own page, shows what remains. The later tests use
+ * routes with buttons in them, mostly to follow the keyboard: each route remembers where it was
+ * opened from, gives the focus back there on closing, and keeps focus and keys from the widgets
+ * underneath while it is on top. The tests that read the focus widget need an active window, since
+ * Qt reports no focus widget without one.
  */
 #include "ui/widgets/WidgetFixture.h"
 
@@ -101,6 +102,18 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(NavigatorTest, MaybePopRespectsARefusalAndPopDoesNot)
+{
+    VXRoute* refusing = pushDialog(/*refuseBack*/ true);
+    pushDialog();
+    navigator->maybePop();
+    EXPECT_EQ(navigator->routes(), QList<VXRoute*>{refusing});
+    navigator->maybePop();
+    EXPECT_EQ(navigator->routes(), QList<VXRoute*>{refusing});
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_EQ(navigator->depth(), 0);
+}
+
 TEST_F(NavigatorTest, ABarrierPressClosesOnlyADismissibleRoute)
 {
     VXRoute* fixed = pushDialog(false, false);
@@ -111,6 +124,23 @@
     EXPECT_EQ(navigator->depth(), 2);
     click(loose, QPoint(5, 5));
     EXPECT_EQ(navigator->routes(), QList<VXRoute*>{fixed});
+}
+
+TEST_F(NavigatorTest, TheBarrierIsWhatPlacedContentLeavesFree)
+{
+    VXRoute* route = pushDialog(false, true);
+    // The bottom right corner of the route, whatever its size.
+    route->setPlacement([](const QSize& routeSize, const QSize&) {
+        return QRect(routeSize.width() - 100, routeSize.height() - 50, 100, 50);
+    });
+    route->relayout();
+    host->resize(640, 480);
+    EXPECT_EQ(route->content()->geometry(), QRect(540, 430, 100, 50));
+    click(route, QPoint(630, 470)); // on the content: stays
+    EXPECT_EQ(navigator->depth(), 1);
+    // Centred content would lie here, but now it is the barrier.
+    click(route, route->rect().center());
+    EXPECT_EQ(navigator->depth(), 0);
 }
 
 TEST_F(NavigatorTest, RoutesAndOverlayFollowTheWindowSize)
@@ -136,8 +166,22 @@
 
 namespace {
 
-// A route whose content has two buttons, so Tab has somewhere to go.
-VXRoute* pushButtons(VXNavigator& navigator, const QString& name)
+// Counts the key presses and releases that reach the object it filters, and lets them pass.
+class KeyCounter : public QObject {
+public:
+    int keys = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            ++keys;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A route whose content has two buttons, so Tab has somewhere to go and a press has a taker.
+VXRoute* pushButtons(VXNavigator& navigator, const QString& name, VXRouteOptions options = {})
 {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
@@ -147,7 +191,7 @@
         button->setObjectName(name + QLatin1Char('.') + QLatin1String(label));
         row->addWidget(button);
     }
-    return navigator.push(box);
+    return navigator.push(box, options);
 }
 
 } // namespace
@@ -184,6 +228,60 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+TEST_F(NavigatorTest, AContentPressClosesOnlyWhereNoWidgetTakesIt)
+{
+    VXRouteOptions options;
+    options.barrierDismissible = true;
+    options.contentPressDismisses = true;
+    VXRoute* route = pushButtons(*navigator, QStringLiteral("menu"), options);
+    auto* button = route->findChild<QPushButton*>(QStringLiteral("menu.one"));
+    ASSERT_NE(button, nullptr);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    click(button);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(navigator->depth(), 1);
+    // Just inside the content, in the margin that the layout keeps around the buttons.
+    click(route, route->content()->geometry().topLeft() + QPoint(1, 1));
+    EXPECT_EQ(navigator->depth(), 0);
+}
+
+TEST_F(NavigatorTest, TabCyclesInsideTheTopRouteInBothDirections)
+{
+    // Somewhere on the page for the focus to escape to.
+    auto* field = new QLineEdit(host.get());
+    field->show();
+    QApplication::setActiveWindow(host.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    VXRoute* route = pushButtons(*navigator, QStringLiteral("dialog"));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QStringList visited;
+        // More than one round, even if the route itself is a stop beside its two buttons.
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(host->windowHandle(), key);
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_TRUE(now == route || route->isAncestorOf(now));
+            visited << now->objectName();
+        }
+        EXPECT_TRUE(visited.contains(QStringLiteral("dialog.one")));
+        EXPECT_TRUE(visited.contains(QStringLiteral("dialog.two")));
+    }
+}
+
+TEST_F(NavigatorTest, KeysLeftUnhandledInTheTopRouteDoNotReachThePage)
+{
+    KeyCounter page;
+    host->installEventFilter(&page);
+    QTest::keyClick(host.get(), Qt::Key_F5);
+    ASSERT_EQ(page.keys, 2); // the press and the release: the counter works
+    VXRoute* route = pushButtons(*navigator, QStringLiteral("dialog"));
+    auto* button = route->findChild<QPushButton*>(QStringLiteral("dialog.one"));
+    ASSERT_NE(button, nullptr);
+    // The button ignores the key, so Qt offers it to the parents, up to the route.
+    QTest::keyClick(button, Qt::Key_F5);
+    EXPECT_EQ(page.keys, 2);
+    EXPECT_TRUE(route->isOpen());
+}
+
 TEST_F(NavigatorTest, FocusMovedUnderTheTopRouteIsTakenBack)
 {
     auto* field = new QLineEdit(host.get());
